The PluginMain tests repeat the same checks by hand, and some of those copies are weak. Where an output rectangle should stay untouched, only its right side is compared, so a change to another side would pass. Where it should be emptied, sides are combined with bitwise OR, so a failure prints a number that may match no side. The check that PluginMain made no host call, and the pair of unlock checks, are also spelled out repeatedly. Please state each of these once, compare rectangles on all four sides, and keep what is checked today at least as strict.

These tests check three kinds of facts again and again: which calls reached the host, which handles were unlocked, and what happened to the output rectangle. Each fact is written out wherever it is needed. The repetition is tiresome to read, but the rectangle checks are the part that matters most, because there the shorthand has made the checks weaker than the comments beside them.

Take the Continue test. It sets the 16-bit outRect to {1, 2, 3, 4} and, after the call, checks that outRect.right is still 4, with the comment that the 16-bit form is left alone. If Continue wrote zeros into top, left and bottom and spared right, the rectangle would be {0, 0, 0, 4} and the check would still pass. The same gap exists at the end of that test, where only outRect32.right is compared with 30000, and in the loop over selectors for a foreign host, where again only right is compared with 4.

The checks for an emptied rectangle have a different fault. They are correct, since a bitwise OR of several sides is zero only when all of them are zero, but they report badly. Suppose Continue empties only bottom of {10, 20, 40000, 30000}. The first check passes, and the second compares top | left | right with 0. The value printed is 10 | 20 | 30000, which is 30014, and that is none of the sides. Whoever reads the failure has to take the number apart to learn what was left behind.

Both faults go away if a rectangle can be compared as a whole. Rect and VRect are plain structs without an equality operator, and the first has 16-bit sides while the second has 32-bit sides. A small template, Sides, turns either one into a vector of std::int32_t in the order top, left, bottom, right. Widening from 16 to 32 bits loses nothing, and std::vector already has equality and is printed element by element by GoogleTest, so a failure shows both rectangles in full.

With that in place, the {0, 0, 0, 4} example fails, because Sides gives 0, 0, 0, 4 against 1, 2, 3, 4. In the other example the failure prints 10, 20, 0, 30000 against four zeros, which says at once that only bottom was emptied. The expected empty rectangle is Sides(VRect{}) or Sides(Rect{}), whose members are all value-initialised to zero, so the expectation also names the form that is meant.

I considered giving Rect and VRect an operator== instead. Those structs mirror the host's own layout and belong to the interface headers, so adding an operator there for the sake of one test does not seem right. An operator defined in this test would work, but GoogleTest would then print the structs as raw bytes unless I also wrote a printer. A function with four EXPECT_EQ lines inside is another option, but its failures would point into the function and not at the rectangle being tested, whereas Sides leaves the EXPECT_EQ in the test body.

The starting values are worth naming as well. {1, 2, 3, 4} is set in two tests and {10, 20, 40000, 30000} twice in one, and the expected sides are then typed again as 4 and 30000. With kOutRect and kOutRect32 the value that is set and the value that is expected come from the same place, so they cannot drift apart. The numbers do not change, and 40000 still lies beyond what a 16-bit side can hold, which is a useful property for the 32-bit form.

Next is the check that the log holds only "PluginMain". It appears in four tests, and in three of them it directly follows a call that must answer filterBadParameters. I put the log check into ExpectNoHostCalls and the pair into ExpectRefusedOutright, which takes the selector. The About test uses only the first of these, because About succeeds: it answers noErr, and what it shares with the refused calls is that it leaves the host alone.

ExpectRefusedOutright could clear the log before calling, which would spare the foreign-host loop one line. I decide against that. The two tests without a loop compare the log as it stands since the host was set up, and clearing it inside the function would hide anything logged before the call. The loop therefore keeps its own clear, and the function checks what those tests check now.

In ExpectUnlockedAtEnd the data handle and the parameters handle get the same two comparisons under two local names. Moving them into ExpectUnlocking has one cost: both failures would then come from the same source line with a generic expression. So the function takes a name and passes it to SCOPED_TRACE, and a failure says whether it concerns the data handle or the parameters handle. The order is still fixed by the positions in the log, the last call but one and then the last, and the ASSERT_GE on the log's size still guards both accesses.

The same cost applies to ExpectRefusedOutright, whose failures point at the fixture. In the foreign-host loop the surrounding SCOPED_TRACE still prints the selector, and the other two tests call it once each, so the test name is enough to find the place. I do not think a further trace is needed there.

The stricter rectangle checks must hold for the program as it is. After a refused call from a foreign host no handler runs, as the log check confirms, so nothing should write outRect. In the second half of the Continue test bigDocumentData is null, so the plug-in has no way to reach outRect32. In the first half the comment already states that the 16-bit form is left alone, and comparing all four sides only makes the test say what the comment says. I expect all of these to pass, though a test run should confirm that.

What has to stay pinned down is the existing behaviour: the kUntouched result from both Continue calls, the big-document flag set to 1 for a foreign host, maxSpace still at 99, and the flag left at 0 by About. Those checks remain as direct comparisons in the tests. Nothing outside the test needs to change, because the new functions are built only on Call, ProcedureNames, DataHandle and the records that TestHost already offers.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr std::int16_t kUntouched = 0x1234;  // a result no step of the shell writes
+
+// Output rectangles as a host might leave them: every side differs and none is 0.
+constexpr Rect kOutRect = {1, 2, 3, 4};
+constexpr VRect kOutRect32 = {10, 20, 40000, 30000};
+
+// Top, left, bottom and right of a rectangle of either form, to compare and print as a whole.
+template <class AnyRect>
+std::vector<std::int32_t> Sides(const AnyRect& rect) {
+    return {rect.top, rect.left, rect.bottom, rect.right};
+}
 
 class PluginMainTest : public testing::Test {
 protected:
@@ -22,14 +32,25 @@
     // The last two calls are the unlocking of the data handle, then the parameters handle.
     void ExpectUnlockedAtEnd() {
         ASSERT_GE(host.calls.size(), 2u);
-        const HostCall& data = host.calls[host.calls.size() - 2];
-        const HostCall& parameters = host.calls.back();
-        EXPECT_EQ(data.procedure, "unlockProc");
-        EXPECT_EQ(data.object, host.DataHandle());
-        EXPECT_EQ(parameters.procedure, "unlockProc");
-        EXPECT_EQ(parameters.object, host.record.parameters);
+        ExpectUnlocking("data handle", host.calls[host.calls.size() - 2], host.DataHandle());
+        ExpectUnlocking("parameters handle", host.calls.back(), host.record.parameters);
         EXPECT_TRUE(host.AllUnlocked());
         EXPECT_TRUE(host.misuse.empty());
+    }
+    // The call is the unlocking of this handle; the name tells the handles apart in a failure.
+    void ExpectUnlocking(const char* name, const HostCall& call, Handle handle) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(call.procedure, "unlockProc");
+        EXPECT_EQ(call.object, handle);
+    }
+    // The log holds the call of PluginMain and no call back to the host.
+    void ExpectNoHostCalls() {
+        EXPECT_EQ(host.ProcedureNames(), std::vector<std::string>{"PluginMain"});
+    }
+    // PluginMain refuses the selector without calling the host. The log is not cleared first.
+    void ExpectRefusedOutright(std::int16_t selector) {
+        EXPECT_EQ(host.Call(selector), filterBadParameters);
+        ExpectNoHostCalls();
     }
 
     TestHost host;
@@ -60,8 +81,7 @@
 }
 
 TEST_F(PluginMainTest, UnknownSelectorWithoutHandlesUnlocksNothing) {
-    EXPECT_EQ(host.Call(7), filterBadParameters);
-    EXPECT_EQ(host.ProcedureNames(), std::vector<std::string>{"PluginMain"});
+    ExpectRefusedOutright(7);
 }
 
 TEST_F(PluginMainTest, ForeignHostIsRefusedButStillGetsTheBigDocumentFlag) {
@@ -71,13 +91,12 @@
         SCOPED_TRACE(selector);
         host.calls.clear();
         host.bigDocument.PluginUsing32BitCoordinates = 0;
-        host.record.outRect = {1, 2, 3, 4};
+        host.record.outRect = kOutRect;
         host.record.maxSpace = 99;
-        EXPECT_EQ(host.Call(selector), filterBadParameters);
-        // No handler ran and nothing was unlocked.
-        EXPECT_EQ(host.ProcedureNames(), std::vector<std::string>{"PluginMain"});
+        // No handler runs and nothing is unlocked.
+        ExpectRefusedOutright(selector);
         EXPECT_EQ(host.bigDocument.PluginUsing32BitCoordinates, 1);
-        EXPECT_EQ(host.record.outRect.right, 4);
+        EXPECT_EQ(Sides(host.record.outRect), Sides(kOutRect));
         EXPECT_EQ(host.record.maxSpace, 99);
     }
 }
@@ -85,8 +104,7 @@
 TEST_F(PluginMainTest, ForeignHostWithoutBigDocumentIsRefused) {
     host.record.hostSig = FourCharCode("8BFM");
     host.record.bigDocumentData = nullptr;
-    EXPECT_EQ(host.Call(filterSelectorStart), filterBadParameters);
-    EXPECT_EQ(host.ProcedureNames(), std::vector<std::string>{"PluginMain"});
+    ExpectRefusedOutright(filterSelectorStart);
 }
 
 TEST_F(PluginMainTest, EverySelectorButAboutSetsTheBigDocumentFlag) {
@@ -104,28 +122,23 @@
         [&] { EXPECT_EQ(host.Call(filterSelectorAbout), noErr); },
         {{[](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }}});
     EXPECT_FALSE(about.timedOut);
-    EXPECT_EQ(host.ProcedureNames(), std::vector<std::string>{"PluginMain"});
+    ExpectNoHostCalls();
     EXPECT_EQ(host.bigDocument.PluginUsing32BitCoordinates, 0);
 }
 
 TEST_F(PluginMainTest, ContinueEmptiesTheOutputRectangleOfTheDocumentsForm) {
     host.resultOnEntry = kUntouched;
-    host.record.outRect = {1, 2, 3, 4};
-    host.bigDocument.outRect32 = {10, 20, 40000, 30000};
+    host.record.outRect = kOutRect;
+    host.bigDocument.outRect32 = kOutRect32;
     EXPECT_EQ(host.Call(filterSelectorContinue), kUntouched);
-    EXPECT_EQ(host.bigDocument.outRect32.bottom, 0);
-    EXPECT_EQ(host.bigDocument.outRect32.top | host.bigDocument.outRect32.left |
-                  host.bigDocument.outRect32.right,
-              0);
-    EXPECT_EQ(host.record.outRect.right, 4);  // the 16-bit form is left alone
+    EXPECT_EQ(Sides(host.bigDocument.outRect32), Sides(VRect{}));
+    EXPECT_EQ(Sides(host.record.outRect), Sides(kOutRect));  // the 16-bit form is left alone
 
     host.record.bigDocumentData = nullptr;
-    host.bigDocument.outRect32 = {10, 20, 40000, 30000};
+    host.bigDocument.outRect32 = kOutRect32;
     EXPECT_EQ(host.Call(filterSelectorContinue), kUntouched);
-    EXPECT_EQ(host.record.outRect.top | host.record.outRect.left | host.record.outRect.bottom |
-                  host.record.outRect.right,
-              0);
-    EXPECT_EQ(host.bigDocument.outRect32.right, 30000);
+    EXPECT_EQ(Sides(host.record.outRect), Sides(Rect{}));
+    EXPECT_EQ(Sides(host.bigDocument.outRect32), Sides(kOutRect32));
 }
 
 }  // namespace
